The keyboard tests describe Enter only as OK. Enter pressed while Cancel has the focus should cancel, and a regression there would silently accept what the user meant to discard. Please cover this for the set-up and PGN save forms.

The comment at the top sums up the keyboard rules as Esc is Cancel and Enter is OK, with each form opening on its first field. That leaves out one rule. Forma::FijarTeclas promises that Enter presses the button that has the focus and falls back to the accept button only otherwise. If the fallback ever took over completely, a user who tabs to Cancel and presses Enter would save a PGN file or start play from a position they wanted to drop. Checks that press Enter from a first field would probably still pass.

I add a separate test that opens the form, puts the focus on its Cancel button and sends Qt::Key_Return there. It reuses Dialogos and Abrir, so the forms open in the same way as for the other tests, and aceptado tells whether OK ran. I limit it to "set-up" and "PGN save", because their headers state which button cancels: Command4 in SetTableroF and element 2 of Command2 in ListaPgn. For the other dialogs I would have to infer the button from its number, and a wrong guess would make the test assert the opposite of the rule.

Closing alone proves little, since OK probably closes these forms too, so the test also requires aceptado() to be false. Before the key goes out it asserts that the focus really reached Cancel; otherwise a button that refuses the focus would produce a misleading failure. The cases are picked by name, so a renamed case would drop out of the loop unnoticed. The counter probados must therefore end at 2.

With the set-up form open and Command4 in focus, Return has to leave f.Visible() false and aceptado() false. If Enter pressed OK instead, aceptado() would return true and the test would fail. The same holds for "PGN save". The button pointers need the full QPushButton type to convert to QWidget*, hence its include, and the opening comment has to mention the focused Cancel.

@@ -1,6 +1,6 @@
 // The dialogs and forms with an OK and a Cancel from the keyboard: each opens with its
-// first field in focus, Esc is Cancel, Enter is OK, none keeps the keyboard once closed,
-// and Tab and Shift+Tab go round its controls.
+// first field in focus, Esc is Cancel, Enter is OK (but Cancel while Cancel has the focus),
+// none keeps the keyboard once closed, and Tab and Shift+Tab go round its controls.
 #include "entorno.h"
 
 #include "app/ColorRgb.h"
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     }
 }
 
+// Enter presses the button that has the focus: on Cancel it cancels, and OK does not run.
+TEST(Teclado, EnterOnCancelInFocusCancels) {
+    Entorno e;
+    e.Arrancar();
+    int probados = 0;
+    for (const Caso& c : Dialogos(e)) {
+        const std::string nombre = c.nombre;
+        if (nombre != "set-up" && nombre != "PGN save") continue;
+        Forma& f = Abrir(c);
+        ASSERT_TRUE(f.Visible()) << nombre;
+        QWidget* cancelar = nombre == "set-up" ? SetTableroF().Command4 : ListaPgn().Command2[2];
+        cancelar->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), cancelar) << nombre << ": " << Foco();
+        QTest::keyClick(cancelar, Qt::Key_Return);
+        EXPECT_FALSE(f.Visible()) << nombre;
+        EXPECT_FALSE(c.aceptado()) << nombre;
+        ++probados;
+    }
+    EXPECT_EQ(probados, 2);
+}
+
 // Tab goes through every control of each dialog that takes the keyboard, OK and Cancel
 // included, and comes back to the first; Shift+Tab goes the same round backwards. The
 // keys go where the window system sends them: to the control that has the focus.
